When a frame has to make do without something, nobody is told. If there is no memory for the overlay's RLE sprite, or draw_screen runs without prepare_frame having made it, the overlay is silently drawn the slow way at every pass. If an explosion frame is missing, the exploding rock just disappears. Please have these cases reported on standard error, with enough detail to tell the cause. The game must carry on and draw the same picture as today, and a lack that persists from pass to pass must not flood the output.

The frame code already survives two kinds of trouble, and it does so without a word. In draw_overlay, a null overlay_rle leads to draw_sprite on the full bitmap, and in draw_rocks, a null entry in explosion means that nothing is drawn for that rock. Both fallbacks are sensible, because a game that is slower or lacks a few explosion frames is still playable. What is missing is any sign that a fallback is in use.

The overlay has two separate causes that look the same on the screen. In prepare_frame, get_rle_sprite can return null, and then overlay_source is set to null as well and the function returns as if all were well. Alternatively, a caller draws without having called prepare_frame, or after release_frame. The existing comment says that drawing the bitmap pixel by pixel costs more than all the rest of the frame together, so a player would notice only a sluggish game and a developer would have no hint where to look.

Ending the program is the wrong answer here. The shell's Error function closes the library and exits, which suits a missing data file but not a condition that the code can draw its way around. A message box from the library might interrupt a running game, so I rule that out too. A line on standard error costs the player nothing, and cstdio is already included for snprintf, so no new header is needed.

The main difficulty is repetition. draw_screen runs once per pass of the game loop, so a plain fprintf in either fallback would print at every pass for as long as the lack lasts. I therefore need to remember what has been told. That memory belongs to this file's own bookkeeping, next to overlay_rle and overlay_source, and it is not game state, so the statement that draw_screen never changes the state stays true.

For the overlay, a single boolean is not quite enough. Suppose a frame is drawn unprepared and that is reported, and then prepare_frame is called and runs out of memory. The second fact is new and more useful, and a boolean would swallow it. In the other order, a failed prepare_frame is followed by many calls of draw_overlay, and each of them would claim that the sprite was not prepared, which only repeats the loss under a vaguer name. An ordered enum, SlowOverlay, settles both orders: a reason is printed only when it ranks above the one already told, and NO_MEMORY ranks above NOT_PREPARED.

The memory of the overlay report has to be cleared at the right moment. Clearing it in release_frame looks natural, but prepare_frame calls release_frame before each new try, so a machine short of memory would get the same line again for every failed try. I clear it where the sprite has just been made instead. From then on the slow path cannot be reached until the sprite is released, and if it is reached later, that is news and deserves a new line. A short comment in release_frame records why nothing is reset there.

With the failure branch returning early, prepare_frame can assign overlay_source plainly. In that branch overlay_source is already null, because release_frame has just set it so, and the next call therefore tries again exactly as it does now. Keeping the retry matters, since memory may be available by the time another game starts.

Take an overlay of 640 x 480 for which get_rle_sprite returns null. Today prepare_frame returns silently, and draw_overlay then calls draw_sprite at every pass. With the new lines prepare_frame prints that the overlay, skarn2.dat object 101, 640 x 480, is drawn pixel by pixel, and gives lack of memory for its sprite as the reason. The first draw_overlay then offers NOT_PREPARED, which is not above NO_MEMORY, so nothing more is printed and draw_sprite produces the same picture as before.

For the explosions, I count the missing entries at the moment when a rock needs one that is not there. The count is worth having, because 64 of 64 suggests that the frames were never built, while a smaller number points to an incomplete set. Remembering the last count told, rather than a flag, keeps the output quiet while the set stays the same and speaks again if it changes. The loop over 64 pointers runs only when a wanted frame is missing, so a healthy game does not pay for it.

As an example, let explosion[10] be the only null entry and let a rock have a blast of 110. Today the index is 10, the pointer is null, and the rock is skipped without a trace. With the new lines the rock is still skipped, but standard error says that 1 of 64 explosion frames is missing and that frame 10 was due. A second rock at the same blast finds the same count and prints nothing. I considered showing a neighbouring frame instead, but that would change the picture, and the aim here is only to say what is wrong.

One limit is worth stating. If the explosion frames are rebuilt completely and later the same number goes missing again, the count matches the one already told and no second line appears. Start-up builds these frames once and shutdown releases them, so I accept that in exchange for simpler code.

A test can capture standard error around a few calls. After a successful prepare_frame, a release_frame followed by two calls of draw_screen should give one overlay line, and another prepare_frame, release_frame and draw_screen should give one more. Setting one explosion entry to null with an exploding rock on it should give one line over several frames, naming that frame and the count. The pixels in s should match what the same scene gives today. The out-of-memory path is harder to provoke, since it probably needs a failing allocator, so there I would rely on the ordering of the enum and on reading the branch.

@@ -3,6 +3,9 @@
 // The game loop calls draw_screen once per pass; it reads the state and never
 // changes it.
 // The flame and the spinning of intact rocks follow retrace_count, not ticks.
+// A frame that lacks something it can do without (the ready-made overlay, an
+// explosion frame) is drawn all the same; standard error is told of the lack,
+// but not again at every pass.
 #include <cstdio>
 
 #include "game/game.h"
@@ -16,6 +19,16 @@
 RLE_SPRITE *overlay_rle = nullptr;
 BITMAP *overlay_source = nullptr;
 
+// Why the overlay is drawn the slow way, the more telling reason last: once
+// that one is reported, the one before it is not reported on top.
+enum class SlowOverlay { NONE, NOT_PREPARED, NO_MEMORY };
+
+// What standard error has been told already, so that a lack met at every pass
+// does not fill it: the reason for the slow overlay (NONE again as soon as
+// the sprite is made), and how many explosion frames were missing.
+SlowOverlay slow_overlay_told = SlowOverlay::NONE;
+int missing_explosions_told = 0;
+
 // The status line's places. Held by number in tests/x11/gameplay_frame_test.cpp
 // and end to end in GAME_STATUS of tests/e2e/menus_lib.sh and
 // tests/e2e/tool_steps.sh (the score's label at 7, 1).
@@ -23,6 +36,37 @@
 constexpr int SCORE_X = 7;
 constexpr int WAVE_X = 270;
 constexpr int HEALTH_X = 510;
+
+// Says why the overlay is drawn the slow way, unless that reason or a more
+// telling one has been given since the sprite was last made.
+void report_slow_overlay(SlowOverlay reason) {
+  if (reason <= slow_overlay_told) return;
+  slow_overlay_told = reason;
+  const BITMAP *picture = bitmap_of(data, OVERLAY);
+  const char *why = (reason == SlowOverlay::NO_MEMORY)
+                        ? "not enough memory for its sprite"
+                        : "prepare_frame has not made its sprite";
+  fprintf(stderr,
+          "The overlay (%s object %d, %d x %d) is drawn pixel by pixel, "
+          "so frames are slower: %s\n",
+          CATALOGUE_DATA.name, OVERLAY, picture->w, picture->h, why);
+}
+
+// For a rock whose explosion frame `due` is not there. Counts the whole set:
+// all of them missing is another fault than one or two. Speaks again only
+// when the count has changed.
+void report_missing_explosions(int due) {
+  int missing = 0;
+  for (const RLE_SPRITE *frame : explosion) {
+    if (!frame) missing++;
+  }
+  if (missing == missing_explosions_told) return;
+  missing_explosions_told = missing;
+  fprintf(stderr,
+          "Explosion frames missing: %d of %d; frame %d was due, "
+          "its rock is left out of the picture\n",
+          missing, EXPLOSION_FRAMES, due);
+}
 
 // Sprites are placed by their centre, halves truncated.
 void draw_centred(RLE_SPRITE *sprite, int cx, int cy) {
@@ -48,7 +92,10 @@
     const Rock &r = rock[j];
     if (r.blast > 99) {
       RLE_SPRITE *frame = explosion[r.blast - 100];
-      if (frame) draw_centred(frame, r.x, r.y);
+      if (frame)
+        draw_centred(frame, r.x, r.y);
+      else  // nothing to show for this rock, but not in silence
+        report_missing_explosions(r.blast - 100);
     } else {
       draw_centred(sprite_of(data, rock_frame_index(j, retrace)), r.x, r.y);
     }
@@ -56,10 +103,14 @@
 }
 
 void draw_overlay() {
-  if (overlay_rle)
+  if (overlay_rle) {
     draw_rle_sprite(s, overlay_rle, 0, 0);
-  else  // not prepared: the same picture, only slower
-    draw_sprite(s, bitmap_of(data, OVERLAY), 0, 0);
+    return;
+  }
+  // No sprite: the same picture, only slower. Where prepare_frame has already
+  // reported that it had no memory, this adds nothing.
+  report_slow_overlay(SlowOverlay::NOT_PREPARED);
+  draw_sprite(s, bitmap_of(data, OVERLAY), 0, 0);
 }
 
 void draw_status() {
@@ -94,10 +145,17 @@
   if (overlay_rle && overlay_source == source) return;
   release_frame();
   overlay_rle = get_rle_sprite(source);  // colour 0 becomes the transparent runs
-  overlay_source = overlay_rle ? source : nullptr;
+  if (!overlay_rle) {  // overlay_source stays null: the next call tries again
+    report_slow_overlay(SlowOverlay::NO_MEMORY);
+    return;
+  }
+  overlay_source = source;
+  slow_overlay_told = SlowOverlay::NONE;  // a later lack is news again
 }
 
 void release_frame() {
+  // slow_overlay_told stays: prepare_frame comes through here before each new
+  // try, and a try that fails again is not to be reported again.
   if (overlay_rle) destroy_rle_sprite(overlay_rle);
   overlay_rle = nullptr;
   overlay_source = nullptr;
